The panel layout tests measure each variant only on a screen of exactly the size it is laid out for. Many phones and tablets are longer than that, and the loader then shows the nearest variant on a screen of another shape. No control or card is measured there, so one that slips off the edge or crowds its neighbour would go unnoticed. Please measure the play controls and the two cards on a longer screen for each of the four variants as well, with the same minimums. The board checks should stay on the variants' own sizes, as a separate test.

The fixture's Show takes one size and uses it for three things: the screen of the runtime, the question to the loader, and the size that the returned variant must have. A variant can therefore only be measured on a screen that matches it exactly. The loader itself is more liberal, because it picks the variant nearest to any resolution, and GameUI fits its canvas to screens of another shape. The layout tests exercise none of that fitting.

A concrete input shows the limit. For a screen of 1080 x 2340 the loader compares squared distances: the 1080 x 1920 variant is 420 squared away, which is 176400, and the 1536 x 2048 variant is 293200 away. It returns the phone portrait variant, which is the right answer for a player. The present Show then sees that 1080 x 1920 is not 1080 x 2340 and throws std::logic_error. With the variant and the screen given separately, Show sets the screen to 1080 x 2340, expects the 1080 x 1920 variant and returns it.

I do not want to solve this by dropping the size check in Show. It stops a test from measuring the wrong layout without anyone noticing, and that matters more once the screen and the variant differ. So the check stays and compares against the variant that the caller names. The one-argument form remains as a shorthand for a screen of the variant's own size, so callers that pass only a size get the same behaviour as today.

The choice of screens decides whether the minimums can stay as they are. GameUI documents that a screen narrower than the variant keeps its width in view and a wider one keeps its height. If I lengthen one side and leave the other equal to the variant's, the kept side has the same number of pixels, so the canvas scale should stay 1. MinimumTarget and MinimumGap then apply in pixels without conversion. A uniformly smaller screen such as 720 x 1280 would need scaled minimums plus a tolerance for rounding, which complicates the checks and could loosen the existing ones.

The four longer screens are 1080 x 2340, 2340 x 1080, 1536 x 2304 and 2304 x 1536. Each must be nearest to the variant it is paired with, otherwise Show throws. The two phone cases are symmetric, with 176400 against 293200. For 1536 x 2304 the tablet portrait variant is 256 squared away, which is 65536, while the phone portrait variant is 355392 away. The landscape tablet mirrors those numbers.

I put each variant's own size and its longer screen into one table and let the two control tests walk it. A separate test for longer screens would need another copy of the loop over buttons and pairs, and the copies could drift apart. In the loops the name size keeps meaning the size of the screen, while variant is the new name for the layout. The Inside calls that receive size therefore measure against the actual screen. For example, a control whose top edge is at 2300 is inside a 2340 pixel high screen, although it would fail against 1920 with half a pixel of slack.

The board checks cannot simply join that table. The probe camera is set up from the variant's stored fields of view, and those describe the view on a screen of the variant's own shape. GameUI has a WideningFor function for other shapes, so the live cameras probably get a different field of view on a narrower screen. Projecting with the stored value there would measure a view that the game does not show. I therefore give the board its own test over variantSizes, with the same checks inside the loop over BoardViews.

That split replaces PlayControlsAreLargeApartOnScreenAndOffTheBoard with two tests whose names say what each one measures. Anyone who filters by the old name has to use the new ones. At the variants' own sizes no check is lost, because the control loop still visits these sizes through the table and the board loop visits them through variantSizes.

Each variant now comes up twice within one test. The control loop switches the panel off after each pass, as before, and OnActivated(nullptr) is documented to show a variant from its initial state, so the second pass should start clean. Show also steps one frame after activation, which gives Update a chance to fit the canvas to the new screen before any rectangle is read. The cost is eight passes instead of four in the two control tests, which is small on a virtual clock.

What the tests pin down on a longer screen is the count of play controls and card buttons, the minimum target and gap, the position on the screen, and the height of the save text. The trace message names both the variant and the screen, since the variant alone would no longer identify the failing pass. The comment at the top of the file also has to mention the longer screens, because it speaks of four screen sizes.

@@ -5,6 +5,8 @@
  * itself into screen rectangles that can be compared. The board is projected through a probe
  * camera set up from the variant's own data, so a change to a camera spot or field of view is
  * tested against the layout too. Each pass switches its variant off before the next one.
+ * The controls and the cards are also measured on a screen longer than the variant's own, where the
+ * loader still picks that variant and its canvas has to fit another shape.
  */
 #include "PanelChecks.h"
 #include "content/game/GamePanels.h"
@@ -90,13 +92,16 @@
 protected:
     PanelLayout() { loader = &MakeGameLoader(runtime.GetScene()); }
 
+    // The variant on a screen of its own size.
+    GameUI& Show(Vec2i size) { return Show(size, size); }
+    // The variant laid out for the size `variant`, on a screen that may have another shape.
     // The loader returns the closest variant, which may be one of another size; the check stops a
     // test from measuring the wrong layout. A frame runs before returning so that the rectangles
     // are read after the variant has come up. The caller switches the variant off when done.
-    GameUI& Show(Vec2i size) {
-        runtime.SetScreenSize(size);
-        GameUI* ui = loader->GetClosestGameUI(size);
-        if (!ui || ui->Size() != size) throw std::logic_error("no variant of that size");
+    GameUI& Show(Vec2i variant, Vec2i screen) {
+        runtime.SetScreenSize(screen);
+        GameUI* ui = loader->GetClosestGameUI(screen);
+        if (!ui || ui->Size() != variant) throw std::logic_error("no variant of that size");
         ui->OnActivated(nullptr);
         runtime.StepFrames(1);
         return *ui;
@@ -176,10 +181,25 @@
 // templates.
 const Vec2i variantSizes[] = {{1080, 1920}, {1920, 1080}, {1536, 2048}, {2048, 1536}};
 
-TEST_F(PanelLayout, PlayControlsAreLargeApartOnScreenAndOffTheBoard) {
-    for (Vec2i size : variantSizes) {
-        SCOPED_TRACE(testing::PrintToString(size));
-        GameUI& ui = Show(size);
+// A screen's size and the variant that the loader has to pick for it.
+struct PanelScreen {
+    Vec2i variant;
+    Vec2i size;
+};
+
+// Each variant on a screen of its own size and on a longer one. The longer screen keeps the
+// variant's short side, so one canvas unit stays one pixel and the minimums hold there unscaled.
+const PanelScreen panelScreens[] = {
+    {{1080, 1920}, {1080, 1920}}, {{1080, 1920}, {1080, 2340}},
+    {{1920, 1080}, {1920, 1080}}, {{1920, 1080}, {2340, 1080}},
+    {{1536, 2048}, {1536, 2048}}, {{1536, 2048}, {1536, 2304}},
+    {{2048, 1536}, {2048, 1536}}, {{2048, 1536}, {2304, 1536}},
+};
+
+TEST_F(PanelLayout, PlayControlsAreLargeApartAndOnScreen) {
+    for (const auto& [variant, size] : panelScreens) {
+        SCOPED_TRACE(testing::PrintToString(variant) + " on " + testing::PrintToString(size));
+        GameUI& ui = Show(variant, size);
         const std::vector<Engine::Button*> buttons = ShownButtons(ui);
         ASSERT_EQ(buttons.size(), 7u) << "menu, quit, undo, 2D/3D, sound, save and restart";
         const std::vector<Rect> rects = ScreenRects(buttons);
@@ -193,6 +213,16 @@
                 EXPECT_GE(Gap(rects[i], rects[j]), Content::MinimumGap)
                     << name << " and " << buttons[j]->Object().Name();
         }
+        ui.FX()->SetActive(false);
+    }
+}
+
+// Only on the variants' own sizes: the probe camera takes the fields of view as the variant's data
+// has them, and those are meant for a screen of the variant's shape.
+TEST_F(PanelLayout, TheBoardFillsItsSpaceClearOfThePanel) {
+    for (Vec2i size : variantSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        GameUI& ui = Show(size);
         // Nothing that takes a press may lie over the board in any of its views.
         for (const auto& [view, board] : BoardViews(ui)) {
             EXPECT_TRUE(Inside(board, size)) << view << " " << Describe(board);
@@ -215,9 +245,9 @@
 }
 
 TEST_F(PanelLayout, CardsAndTheirButtonsFitTheScreen) {
-    for (Vec2i size : variantSizes) {
-        SCOPED_TRACE(testing::PrintToString(size));
-        GameUI& ui = Show(size);
+    for (const auto& [variant, size] : panelScreens) {
+        SCOPED_TRACE(testing::PrintToString(variant) + " on " + testing::PrintToString(size));
+        GameUI& ui = Show(variant, size);
         // The result card: play again and the next level as White or as Black; the save dialog: cancel
         // and save.
         const std::pair<Engine::SceneObject*, std::size_t> cards[] = {{ui.Data().gameOverUI.Get(), 3u},
